The rfc1459 event tests only try letters and square brackets, and strict-rfc1459 is not tried at all. A wrong folding of the backslash or caret would pass unnoticed and split or merge channels. Cover both characters under rfc1459, and their different treatment under strict-rfc1459.

The rfc1459 scenario ends by parting the channel and checking that NicksIn("#orvex{1}") is empty. That name proves something about letters and brackets, but it contains no backslash, bar, caret or tilde. The mapping has four such pairs, so a FoldCase that forgot the backslash or the caret would still satisfy these checks. The three-valued CaseMapping enum also has StrictRfc1459, which differs from Rfc1459 in exactly one pair: it leaves the caret and the tilde apart. The rfc1459 scenario cannot show that difference.

I continue the existing scenario instead of rewriting its channel name, because the name with brackets is already checked there and should keep its checks. At that point ownNick is "Me_" and tabCount is 1, so a fresh channel takes index 1. Joining #back\hat^ and then #BACK|HAT~ must leave tabCount at 2, with the first spelling as the caption and "Me_" as the one member. If the backslash pair did not fold, the second join would probably open another tab and tabCount would be 3. The present lines never reach that situation, so they pass either way.

The strict mapping needs a scenario of its own, since the case mapping comes from the 005 line and changing it midway empties the member list. There #a[b]\c and #A{B|C differ in a closing bracket, so I use #A{B}|C as the second spelling, and the two share one tab. #d^e and #D~E stay two channels. Together with "System" that makes 4 tabs. Under plain rfc1459 the same input should give 3, so a server token mistaken for the default is caught as well.

Tabs and members are compared through separate paths: TabSet has its SameNameRule, while MemberList folds its own keys. I therefore check both. Letting bob join only #D~E makes the member check meaningful: #d^e must list "me" alone, and #D~E must list "me" and "bob". The backslash has to be escaped in the C++ literals. No program code needs to change, because CaseMapping already documents these rules.

@@ -24,6 +24,12 @@
     EXPECT_EQ(context.flags.ownNick, "Me_");
     EXPECT_EQ(context.tabs.tabCount, 1u);
     EXPECT_TRUE(context.members.NicksIn("#orvex{1}").isEmpty());
+
+    // The backslash and the caret fold as the brackets do.
+    Feed({":Me_!u@h JOIN #back\\hat^", ":ME_!u@h JOIN #BACK|HAT~"});
+    EXPECT_EQ(context.tabs.tabCount, 2u);
+    EXPECT_EQ(context.tabs.TabNameAt(1), "#back\\hat^");
+    EXPECT_EQ(context.members.NicksIn("#back|hat~"), QByteArrayList({"Me_"}));
 }
 
 TEST_F(ServerOptionsEvents, AsciiKeepsBracketsApartAndChannelTypesComeFromTheServer) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(RecentOf("#chan").last(), FormatInfoLine("* dave has joined #chan"));
 }
 
+// strict-rfc1459 folds the brackets and the backslash, but not the caret.
+TEST_F(ServerOptionsEvents, StrictRfc1459KeepsTheCaretAndTheTildeApart) {
+    Feed({":irc.orvex.test 005 me CASEMAPPING=strict-rfc1459 :are supported",
+          ":me!u@h JOIN #a[b]\\c", ":me!u@h JOIN #A{B}|C", ":me!u@h JOIN #d^e",
+          ":me!u@h JOIN #D~E", ":bob!b@h JOIN #D~E"});
+    ASSERT_EQ(context.tabs.tabCount, 4u);
+    EXPECT_EQ(context.tabs.TabNameAt(1), "#a[b]\\c");
+    EXPECT_EQ(context.tabs.TabNameAt(2), "#d^e");
+    EXPECT_EQ(context.tabs.TabNameAt(3), "#D~E");
+    EXPECT_EQ(context.members.NicksIn("#d^e"), QByteArrayList({"me"}));
+    EXPECT_EQ(context.members.NicksIn("#D~E"), QByteArrayList({"me", "bob"}));
+}
+
 // Letters past ASCII are no capitals of each other for the server.
 TEST_F(ServerOptionsEvents, OnlyAsciiFoldsInNamesThatGoBeyondIt) {
     Feed({":irc.orvex.test 005 me CASEMAPPING=rfc1459 :are supported",
